The sound font tests never try a font whose INFO, sample or preset-data list is missing, or whose preset data comes before its samples. Midi_CheckSoundFontFile promises to refuse such fonts before FluidSynth parses them. Cover these shapes, so that a regression there is noticed.

Midi_CheckSoundFontFile is meant to refuse a font when its lists are not the ones FluidSynth reads, in the order it reads them. The tests here do not pin that down. They write their fonts with WriteTestSoundFont, which always puts the INFO list, the sample list and the preset-data list in the file in that order. The nearby checks that refuse a font concern bad chunk sizes and sample headers, a text file, a folder given as the path and a font with 3,800,000,000 bytes of samples, so none exercises the order of the lists.

WriteTestSoundFont has no setting for leaving a list out, and adding one would mean changing the shared helper. WriteTestFontPieces already takes an arbitrary sequence of pieces, so I build the three lists once and arrange them per case. A separate test also suits this better than a table of TestSoundFont values, because that type cannot express a missing list.

The refusals mean little if the pieces themselves are bad. I therefore first write info, samples and presets in the right order, with 200 sample bytes and headers 0 to 50 and 50 to 100, and expect that font to pass. The 200 bytes hold 100 sixteen-bit samples, so both headers lie inside them. The same pieces without samples, as {info, presets}, must then give ok false and a non-empty problem. Today no expectation covers that arrangement, so a check that wrongly accepted it would go unnoticed here. The order {info, presets, samples} matters separately, because every list is present and only its position is wrong.

I do not match the wording of the refusals. The contract promises a reason, not a particular text for each arrangement, and which message comes first probably depends on how the check walks the file. Each failure prints the name of its case instead. The table uses std::pair and std::vector directly, so I include utility and vector for them.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/running_game.h"
 #include "platform/midi.h"
@@ -68,6 +70,28 @@
   EXPECT_FALSE(Midi_CheckSoundFontFile(folder.path()).ok);
 }
 
+TEST(MidiSoundFontCheckTest, AFontWithAListMissingOrOutOfOrderIsRefused) {
+  const TestFontPiece info = {TestFontInfoList()};
+  const TestFontPiece samples = TestFontSampleList(200, {});
+  const TestFontPiece presets = {TestFontPresetList({200, {{0, 50}, {50, 100}}})};
+  const std::pair<const char*, std::vector<TestFontPiece>> refused[] = {
+      {"no INFO list", {samples, presets}},
+      {"no sample list", {info, presets}},
+      {"no preset-data list", {info, samples}},
+      {"preset data before the samples", {info, presets, samples}},
+  };
+  Harness_TempFolder folder("midi_sf2_lists");
+  const std::string path = folder.path() + "/font.sf2";
+  ASSERT_TRUE(WriteTestFontPieces(path, {info, samples, presets}));
+  EXPECT_TRUE(Midi_CheckSoundFontFile(path).ok);  // the same lists, whole and in order
+  for (const auto& [name, lists] : refused) {
+    ASSERT_TRUE(WriteTestFontPieces(path, lists)) << name;
+    const Midi_SoundFontCheck check = Midi_CheckSoundFontFile(path);
+    EXPECT_FALSE(check.ok) << name;
+    EXPECT_FALSE(check.problem.empty()) << name;
+  }
+}
+
 TEST(MidiSoundFontCheckTest, AFontThatWouldTakeAllMemoryLeavesTheModuleClosed) {
   Harness_TempFolder folder("midi_sf2_open");
   const std::string path = folder.path() + "/huge.sf2";
